The frame tests check commands byte for byte only when they run through the single-call exchange. The pipeline, which queues a command first and reads its status reply later, has no such check here. A wrong frame or a lost status on that path would pass unnoticed by this table.

Please cover the pipeline for a single node with a few commands whose reply is the status alone: with and without request values, and with both zero and nonzero statuses. The expected bytes should be checked as for the other rows. A second collect should also be shown to hand out nothing.

The helpers that end just above the table reach the wire through `trp_exchange::exchange`, as the return statement of `writeOnChannel` shows. That call sends one command and reads its reply before it returns. `trp_exchange` also has `Pipeline`, whose `send` queues a command and remembers its send code, and whose `collect` later reads the replies and hands each node's code to a callback. The opening comment speaks only of the typed exchange, and this table has nothing that pins the pipeline's frames.

The gap matters because the pipeline has its own bookkeeping. It stores the connection with the send code, and it reads the reply with an empty tuple of values, so the status is all that comes back. If it dropped a request value, or handed out the send code in place of the status, an exchange through `exchange` would still be correct. The instrument functions that address several nodes probably use the pipeline, so its bytes deserve the same check.

I want to reuse the table and `CommandAndReplyFramesByteForByte` instead of writing a separate fixture. A row already carries the command, both payloads and a callable that runs the exchange, so a pipelined run fits as another callable. The byte comparison then applies unchanged. A separate test would have to repeat the peer setup, the queued reply and the comparison of the sent bytes for no gain.

The core is one helper, `pipelined`, which takes the request as a tuple of pointers, builds a `Pipeline` for one expected reply, sends on connection 0 and collects twice. A thin `pipelinedOnChannel` puts `kChannel` in front of a typed value, in the same way as `writeOnChannel`. The value type still decides the packed width, so the callers write `uint8_t{0xFF}` for `%1` and `int32_t{1}` for `%4`. The pointers stay valid for the whole run, because the values are either constants or live in a frame that outlasts the helper.

The result text has to differ from that of the other helpers. `collect` passes on only the node's code, not the receive's own count, so "code 0 result 1" cannot be produced honestly. I therefore write the codes of the first collect in one pair of brackets and those of the second in another. This also pins the rule that nothing is awaited after a collect: a pipeline that kept its list would try to read a second reply, and the second brackets would not be empty.

Two inputs show the difference. For `PutOutput`, the request `00 00 00 02 40 97 71 00 00 00 00 00` with the reply `00 00 00 00` goes through `writeOnChannel(m, c, 1500.25)` today and gives "code 0 result 1". The pipelined row expects the same request bytes and gives "codes [0] then []". For command 0x40102 I queue the status `00 00 00 05`, with the request `00 00 00 02 FF`. Today no pipelined run of it exists in the table, while the new row gives "codes [5] then []". Zero alone would not do, because a pipeline that returned only its successful send code would look right.

The rows cover an empty request, a lone `%4` and a channel followed by `%8`, `%1` or `%4`. The `Reset` row uses the status `BA AD 00 1A`, which reads as -1163067366, so a negative status is checked as well. I keep to one node on purpose. Several commands on one socket would make the expected frames depend on how the markers count positions, and that still has to be checked before a test relies on it. One command at position 0 matches the framing that the test already builds.

No change to the test body is needed, since the reply is waiting before the callable runs and the sent bytes are read afterwards. Two comments would become too narrow, though. The opening one describes only the typed exchange, and the one above the test says that the exchange sends and receives. Both should mention the pipeline, so that a reader of a failing `Pipelined` row knows that the same sequence applies.

@@ -1,6 +1,8 @@
 // The frames of every command the instrument functions exchange, byte for
 // byte: the typed exchange packs the request values into the command's
 // payload frame and unpacks the reply's payload frame into the reply values.
+// Some commands whose reply is the status alone run through a Pipeline too,
+// which must put the same frames on the wire.
 #include <cstdint>
 #include <functional>
 #include <sstream>
@@ -92,6 +94,29 @@
 template <class Value>
 std::string writeOnChannel(ClientManager& m, const Command& c, Value value) {
   return outcome(trp_exchange::exchange(m, 0, c, std::tuple(&kChannel, &value), std::tuple<>()));
+}
+
+// One command through a Pipeline for a single node. collect hands out only the node's code, so the
+// text has no item count. The second pair of brackets holds what a second collect hands out, which
+// must be nothing.
+template <class... Request>
+std::string pipelined(ClientManager& m, const Command& c, std::tuple<Request*...> request) {
+  trp_exchange::Pipeline pipeline(m, c, 1);
+  pipeline.send(0, request);
+  std::ostringstream out;
+  const auto take = [&out](int32_t code) { out << code; };
+  out << "codes [";
+  pipeline.collect(take);
+  out << "] then [";
+  pipeline.collect(take);
+  out << "]";
+  return out.str();
+}
+
+// The counterpart of writeOnChannel; here too the type of the value decides how many bytes are packed.
+template <class Value>
+std::string pipelinedOnChannel(ClientManager& m, const Command& c, Value value) {
+  return pipelined(m, c, std::tuple(&kChannel, &value));
 }
 
 // Numbers travel with the high byte first: channel 2 is 00 00 00 02 and the double 1500.25 is 40
@@ -171,12 +196,29 @@
      "code 0 result 5 SN-9 tr3300-5500"},
     {"Firmware", Command{1u, "", "%4 %a1"}, "", "00 00 00 00 00 00 00 03 34 2E 33",
      statusAndText, "code 0 result 3 text 4.3"},
+    // Commands from above through a Pipeline: the request frames are the same as there.
+    {"PipelinedReset", Command{0x7FFF000Fu, "", "%4"}, "", "BA AD 00 1A",
+     [](ClientManager& m, const Command& c) { return pipelined(m, c, std::tuple<>()); },
+     "codes [-1163067366] then []"},
+    {"PipelinedPutOutput", Command{0x40100u, "%4 %8", "%4"}, "00 00 00 02 40 97 71 00 00 00 00 00", "00 00 00 00",
+     [](ClientManager& m, const Command& c) { return pipelinedOnChannel(m, c, 1500.25); }, "codes [0] then []"},
+    {"PipelinedPutEnabled", Command{0x40102u, "%4 %1", "%4"}, "00 00 00 02 FF", "00 00 00 05",
+     [](ClientManager& m, const Command& c) { return pipelinedOnChannel(m, c, uint8_t{0xFF}); },
+     "codes [5] then []"},
+    {"PipelinedPutSwitchMode", Command{0x40300u, "%4 %4", "%4"}, "00 00 00 02 00 00 00 01", "00 00 00 00",
+     [](ClientManager& m, const Command& c) { return pipelinedOnChannel(m, c, int32_t{1}); }, "codes [0] then []"},
+    {"PipelinedPutBackplaneOutput", Command{0x40200u, "%4", "%4"}, "00 00 03 EB", "00 00 00 00",
+     [](ClientManager& m, const Command& c) {
+       int32_t line = 1003;
+       return pipelined(m, c, std::tuple(&line));
+     },
+     "codes [0] then []"},
 };
 
 class ExchangeFrames : public ::testing::TestWithParam<FrameCase> {};
 
-// Everything runs on one thread: the reply is queued first, the exchange then sends and receives,
-// and what was sent is read from the peer last. The reply is framed with the bitwise complement of
+// Everything runs on one thread: the reply is queued first, the exchange or pipeline then sends and
+// receives, and what was sent is read from the peer last. The reply is framed with the bitwise complement of
 // the command's code, 0xFFFBFEFF for 0x40100.
 TEST_P(ExchangeFrames, CommandAndReplyFramesByteForByte) {
   const FrameCase& c = GetParam();
